The drop and wheel tests for the SDL backend are harder to read than what they check. The steps that put the pointer over a control and wait for the backend to notice are written out in both tests, and only one copy explains the wait. The drop test also mixes its checks with message-handler plumbing, file-name buffers and clean-up that depends on declaration order. The form's two children come from a loop that works out each position and picks a member by index. Please make both tests read as their scenario, with every check and its strictness unchanged.

Both tests depend on the pointer being over the right child before they send anything. Each one calls Server->MovePointer with the centre of Right and then pumps until GetCursorPos succeeds and returns that same point. The two copies differ only in the name of the local POINT, which is at in the wheel test and cur in the drop test. The reason for the wait is written down only in the wheel test, so someone reading the drop test has to work it out, and someone changing the wait has to remember the other copy.

The drop test has a second problem, which is how much machinery sits in its body. It declares a vector and a point, copies the form's WindowProc, defines a local struct to put it back, and then installs a lambda that captures everything by reference. That lambda also counts the files, sizes a buffer for each name, reads the drop point and finishes the drop. The actual scenario, which is to move over a child, push the drop and compare the names, only starts after all of that.

The order of those declarations matters. The handler refers to got, at and old, so the restoring object has to be declared after them in order to be destroyed before them. The present code gets this right and has a comment about it, but the rule holds only while nobody reorders the locals. I prefer a structure in which the state and the handler that uses it cannot get out of step.

So I put the handler, its results and the restoration into one class, TDropCatcher. The constructor keeps the form's current WindowProc in Old and installs its own handler, the destructor puts Old back, and the handler reaches its state through this. The collected names and the drop point are members of the same object, so they live until the destructor body has already restored the previous handler.

A smaller alternative would be to keep the lambda in the test and pull out only the loop that reads names. That would shorten the body, but it would leave the separate restoring struct and the dependence on declaration order. Moving the whole lambda into the fixture would mean extra fixture members that the wheel test never uses. A local object whose lifetime is exactly the period of interception fits better.

Copying such an object would be wrong. A copy would restore the WindowProc a second time, and the installed handler would still point at the first object. I delete the copy constructor and the copy assignment, which costs two lines and turns that mistake into a compile error. The test only needs a single named local.

Forwarding has to stay exactly as it is. A message other than WM_DROPFILES still goes to the previous handler and returns at once, and a WM_DROPFILES message is still consumed without being passed on. The catcher is created after DragAcceptFiles, which is also where the handler is installed today, so the form is told to accept files with its ordinary handler in place.

Collecting the names needs some care, because a tidy helper could easily weaken the test. Today each name is appended to got. If the backend delivered the same drop twice within one pump, got would hold four names and the comparison with the two expected ones would fail. A version that assigned a fresh list for each message would hide the repeat. Take therefore appends to Names, and the equality check stays as strict as it is now.

Reading one name keeps its two-step query. For a name of five bytes such as a.txt, the first DragQueryFile call answers 5, the string is made 6 characters long to leave room for the terminator, and the second call's answer of 5 trims it to the name. That gives a.txt under the present lines and under the new ones. I give this step its own function, FileName, because the comment about the terminator belongs to it and not to the counting loop.

For the pointer I add MovePointerTo to the fixture. It takes a screen point, moves the pointer there and returns the result of pumping until GetCursorPos reports that point. For Right's centre, which is client (220, 70) and screen (320, 170), the present code in each test moves to (320, 170) and waits for exactly that value, and the new function does the same. The explanation of the wait moves with it and now covers both tests.

The function returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper would only leave the helper, and the test would go on to send input with the pointer in the wrong place. With the assertion at each call, a pointer that never arrives still stops the test there. I pass a point and not a control because the drop test needs the same point again, to convert it to client coordinates for the final comparison.

The loop in SetUp saves little, since it runs twice and needs a comment to explain what each pass does. For i = 0 it places a child at 10 + 150 * 0, which is 10, and stores it in Left, while for i = 1 the position is 160 and the child goes to Right. AddChild(10) and AddChild(160) give the same bounds, owner and parent in the same order, and the assignments name their targets directly. Left ends at 130, so the gap of 30 pixels is unchanged, and I keep a short remark about it.

I leave the code that pushes the drop events alone. It is used once, it reads in the order of the protocol, and its comments explain the window id and the ownership of the file string. Moving it out would add distance without removing any repetition. The new class uses std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing checks already pin down what could go wrong here. The drop test still compares the full list of names in order, checks that each file exists and compares the reported point with Right's centre in client coordinates. The wheel test still presses button 5 only once the pointer is confirmed over Right. If the catcher failed to forward ordinary messages or to record a drop, the drop test would probably fail at its waits.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
 using namespace win;
 using sdltest::TXServer;
 namespace fs = std::filesystem;
+
+// Takes the files dropped on a form for as long as it lives. It stands in for the form's
+// WindowProc and puts the previous one back when it goes, because its handler refers to it.
+class TDropCatcher {
+public:
+    explicit TDropCatcher(vcl::TForm* form) : Form(form), Old(form->WindowProc) {
+        // Every message except WM_DROPFILES goes on to the form's previous handler.
+        Form->WindowProc = [this](vcl::TMessage& m) {
+            if (m.Msg != WM_DROPFILES) return Old(m);
+            Take(reinterpret_cast<HDROP>(m.WParam));
+        };
+    }
+    ~TDropCatcher() { Form->WindowProc = Old; }
+    TDropCatcher(const TDropCatcher&) = delete;
+    TDropCatcher& operator=(const TDropCatcher&) = delete;
+
+    std::vector<std::string> Names; // of every drop so far, so that a repeated drop shows
+    POINT At;                       // where the last drop fell, in client coordinates
+
+private:
+    void Take(HDROP drop) {
+        // An index of 0xFFFFFFFF asks for the number of files instead of a name.
+        UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < n; ++i)
+            Names.push_back(FileName(drop, i));
+        DragQueryPoint(drop, &At);
+        DragFinish(drop);
+    }
+    static std::string FileName(HDROP drop, UINT i) {
+        // The length query excludes the terminator, hence the +1. The resize then trims the
+        // buffer to the characters actually copied.
+        std::string s(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
+        s.resize(DragQueryFile(drop, i, s.data(), UINT(s.size())));
+        return s;
+    }
+    vcl::TForm* Form;
+    vcl::TWndMethod Old;
+};
 
 // Fixture with a borderless 300x150 form at (100, 100) holding two 120x120 children: Left at
 // client x 10 and Right at x 160. Dir names temporary files, which are removed after teardown.
@@ -36,14 +76,8 @@
         Form = std::make_unique<vcl::TForm>(nullptr);
         Form->SetBorderStyle(vcl::TBorderStyle::bsNone);
         Form->SetBounds(100, 100, 300, 150);
-        // For i = 0 the child goes to Left at x 10, and for i = 1 to Right at x 160, leaving a
-        // 30-pixel gap between them.
-        for (int i = 0; i < 2; ++i) {
-            auto* c = new vcl::TCustomControl(Form.get());
-            c->SetBounds(10 + 150 * i, 10, 120, 120);
-            c->SetParent(Form.get());
-            (i ? Right : Left) = c;
-        }
+        Left = AddChild(10);
+        Right = AddChild(160); // leaves a 30-pixel gap after Left
         Form->Show();
         // The form needs its native window before any pointer move or pushed SDL event can reach
         // it.
@@ -56,6 +90,22 @@
         if (!Dir.empty()) fs::remove_all(Dir);
     }
     bool Pump(const std::function<bool()>& done) { return sdltest::PumpUntil(*Sdl, done); }
+    // A new 120x120 child of the form at client (x, 10).
+    vcl::TCustomControl* AddChild(int x) {
+        auto* c = new vcl::TCustomControl(Form.get());
+        c->SetBounds(x, 10, 120, 120);
+        c->SetParent(Form.get());
+        return c;
+    }
+    // Moves the pointer to a screen point. Waiting until the backend reports the new position
+    // ensures that what follows is routed by where the pointer is now; false if it never does.
+    bool MovePointerTo(gfx::TPoint p) {
+        Server->MovePointer(p.X, p.Y);
+        return Pump([&] {
+            POINT at;
+            return GetCursorPos(&at) && at == POINT{p.X, p.Y};
+        });
+    }
     gfx::TPoint Centre(vcl::TControl* c) {
         return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     }
@@ -77,14 +127,7 @@
             seen.push_back((c == Left ? "left " : "right ") + std::to_string(delta));
             handled = true;
         };
-    gfx::TPoint p = Centre(Right);
-    Server->MovePointer(p.X, p.Y);
-    // Waiting until the backend reports the new pointer position ensures the wheel is routed by
-    // where the pointer is now.
-    ASSERT_TRUE(Pump([&] {
-        POINT at;
-        return GetCursorPos(&at) && at == POINT{p.X, p.Y};
-    }));
+    ASSERT_TRUE(MovePointerTo(Centre(Right)));
     // One notch is expected to arrive as a delta of -120.
     Server->Button(5, true); // X11: 5 turns towards the user
     Server->Button(5, false);
@@ -108,37 +151,9 @@
         names.emplace_back(s.begin(), s.end());
     }
     DragAcceptFiles(Form->Handle(), true);
-    std::vector<std::string> got;
-    POINT at;
-    // Every message except WM_DROPFILES goes on to the form's previous handler.
-    vcl::TWndMethod old = Form->WindowProc;
-    // The handler below reaches into this test's locals: it goes before they do.
-    struct TRestore {
-        vcl::TForm* F;
-        vcl::TWndMethod Old;
-        ~TRestore() { F->WindowProc = Old; }
-    } restore{Form.get(), old};
-    Form->WindowProc = [&](vcl::TMessage& m) {
-        if (m.Msg != WM_DROPFILES) return old(m);
-        auto drop = reinterpret_cast<HDROP>(m.WParam);
-        // An index of 0xFFFFFFFF asks for the number of files instead of a name.
-        UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            // The length query excludes the terminator, hence the +1. The resize then trims the
-            // buffer to the characters actually copied.
-            std::string s(DragQueryFile(drop, i, nullptr, 0) + 1, '\0');
-            s.resize(DragQueryFile(drop, i, s.data(), UINT(s.size())));
-            got.push_back(s);
-        }
-        DragQueryPoint(drop, &at);
-        DragFinish(drop);
-    };
+    TDropCatcher catcher(Form.get());
     gfx::TPoint p = Centre(Right); // over a child: the form takes the files
-    Server->MovePointer(p.X, p.Y);
-    ASSERT_TRUE(Pump([&] {
-        POINT cur;
-        return GetCursorPos(&cur) && cur == POINT{p.X, p.Y};
-    }));
+    ASSERT_TRUE(MovePointerTo(p));
     // The form is the focused window, or failing that the one under the pointer, and its id tags
     // every pushed event.
     Uint32 id =
@@ -157,14 +172,14 @@
     for (const std::string& n : names)
         push(SDL_DROPFILE, n.c_str());
     push(SDL_DROPCOMPLETE, nullptr);
-    ASSERT_TRUE(Pump([&] { return !got.empty(); }));
-    EXPECT_EQ(got, names);
-    for (const std::string& n : got)
+    ASSERT_TRUE(Pump([&] { return !catcher.Names.empty(); }));
+    EXPECT_EQ(catcher.Names, names);
+    for (const std::string& n : catcher.Names)
         EXPECT_TRUE(fs::exists(fs::u8path(n)));
     // Right's centre is form client (220, 70), which is screen (320, 170) for a borderless form at
     // (100, 100).
     POINT client = Form->ScreenToClient(p);
-    EXPECT_EQ(at, client);
+    EXPECT_EQ(catcher.At, client);
 }
 
 } // namespace
